In the fake board, `BoardOpen`, `BoardReadRegister` and `BoardGetScanErrorInfo` mix two things: choosing the answer a test has prepared, and checking whether the caller passed a pointer to receive it. The same null check is written out again for each output. `BoardOpen` tests `openError` twice, and the register lookup sits two levels deep inside the read. Please simplify these three methods so that the order in which prepared answers apply is easy to read. Tests rely on that order, so return codes, delivered values and use of queued register values must stay exactly as they are.

The three methods hand data back through pointers that the caller may leave null. `BoardOpen` does this for `errorCode`, `a0` and `a1`, and `BoardGetScanErrorInfo` does it for `notRequested` and `hookBlocked`. Each of these five outputs has its own `if (p) *p = ...` statement. `BoardReadRegister` makes the same check on `value`, but combines it with the test of the return code and puts the whole lookup inside that condition.

The repetition matters because it hides the part that a test author needs to read. In `BoardOpen`, the rule that `openError` wins over a scripted code is spread over the outer condition and a ternary, which itself follows a null check on the same line. In `BoardReadRegister`, the order of queued value, fixed value and 0 is spread over two nested branches, each with its own assignment to `*value`. Nothing here gives a wrong result, so this is purely a matter of structure.

I want two small file-local functions in an unnamed namespace. `setOutput` writes a value through a pointer if the pointer is not null, and `takeRegisterValue` returns the value for one register read. Private members of `FakeBoard` would also work, but they would need declarations in the class, and neither function needs access to private state. `takeRegisterValue` can receive the queue and the map of fixed values as parameters, so the header stays as it is.

For the failed open, `openError.value_or(static_cast<uint32_t>(code))` states the precedence directly. Suppose `openError` holds 0x10 and the scripted code is 0x40. The present ternary writes 0x10 to `errorCode`, and `value_or` also gives 0x10. With `openError` unset and the same script, both forms write 0x40. The condition `openError || code != 0` has to stay, because an `openError` that holds 0 still makes the open fail. The method still returns `kBoardOpenFailed` before it reaches the area pointers, so those remain untouched on failure.

The register read needs more care, because taking a value has a side effect. It would be tempting to pass the result of `takeRegisterValue` to `setOutput`, but the argument is evaluated before the null check inside `setOutput`. A read with a null `value` would then remove an entry from the queue, which the present condition `rc == 0 && value` prevents. I therefore return early when `rc` is nonzero or `value` is null, and assign `*value` directly afterwards. A short comment should record why that check comes first.

With a queue of 1, 2 and a fixed value of 7, the present code delivers 1, 2, 7, 7 over four successful reads. In the new form the first two calls find a non-empty queue, copy the front element and erase it. The next two find the queue empty and return 7 from the map. Without a fixed value, the third and fourth reads deliver 0, as they do now. If a null `value` is passed before the first read, the queue still holds 1, 2 afterwards in both forms.

The locking has to cover the same work as before. The `lock_` guard is taken after `record` returns and must be held while the queue is looked up and changed, so `takeRegisterValue` runs under it and needs no lock of its own. I also keep `registerSequence[offset]` as the way to reach the queue. It creates an empty entry for an offset that has none, and that map is a public member of the fake. Replacing it with a `find` would be a separate decision about visible state.

No caller has to change, since signatures and results stay the same. Tests already script failures with `failOn` and compare recorded calls, and neither depends on how the outputs are filled. The cases worth pinning down are `openError` against a scripted code, the 1, 2, 7, 7 sequence, and a null `value` that leaves the queue intact. `BoardGetScanErrorInfo` deserves a check with a scripted failure too, because it fills its outputs whatever the return code, and `setOutput` must not be made conditional on `rc` there.

@@ -9,6 +9,28 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Fills an output argument, which the caller may pass as null when it has no use for it.
+template <typename T>
+void setOutput(T* out, T value) {
+    if (out) *out = value;
+}
+
+// The answer to one successful register read. A value taken from queued is removed from it.
+uint32_t takeRegisterValue(std::vector<uint32_t>& queued,
+                           const std::map<uint32_t, uint32_t>& fixed, uint32_t offset) {
+    if (!queued.empty()) {
+        uint32_t next = queued.front();
+        queued.erase(queued.begin());
+        return next;
+    }
+    auto it = fixed.find(offset);
+    return it == fixed.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Arguments are printed in hex, as in BoardWriteRegister(0x94, 0x0), and the stream is set back to
 // decimal after each one.
@@ -77,11 +99,11 @@
     // Either source makes the open fail, and openError wins over a scripted code. The area
     // pointers are left untouched then.
     if (openError || code != 0) {
-        if (errorCode) *errorCode = openError ? *openError : static_cast<uint32_t>(code);
+        setOutput(errorCode, openError.value_or(static_cast<uint32_t>(code)));
         return kBoardOpenFailed;
     }
-    if (a0) *a0 = area0.data();
-    if (a1) *a1 = area1.data();
+    setOutput(a0, area0.data());
+    setOutput(a1, area1.data());
     return kHandle + boardId;
 }
 
@@ -93,17 +115,10 @@
 // fixed 7 reads 1, 2, 7, 7. A failed read leaves *value alone and takes nothing from the queue.
 int32_t FakeBoard::BoardReadRegister(BoardHandle, uint32_t offset, uint32_t* value) {
     int32_t rc = record({"BoardReadRegister", {offset}, {}});
-    if (rc == 0 && value) {
-        std::lock_guard guard(lock_);
-        auto& seq = registerSequence[offset];
-        if (!seq.empty()) {
-            *value = seq.front();
-            seq.erase(seq.begin());
-        } else {
-            auto it = registerValues.find(offset);
-            *value = it == registerValues.end() ? 0 : it->second;
-        }
-    }
+    // Checked before the lookup, so a read with a null value does not use up a queued one either.
+    if (rc != 0 || !value) return rc;
+    std::lock_guard guard(lock_);
+    *value = takeRegisterValue(registerSequence[offset], registerValues, offset);
     return rc;
 }
 int32_t FakeBoard::BoardWriteRegister(BoardHandle, uint32_t offset, uint32_t value) {
@@ -127,8 +142,8 @@
                                          uint32_t* hookBlocked) {
     int32_t rc = record({"BoardGetScanErrorInfo", {}, {}});
     // Unlike in the register read, the outputs are filled whatever the return code.
-    if (notRequested) *notRequested = scanErrorNotRequested;
-    if (hookBlocked) *hookBlocked = scanErrorHookBlocked;
+    setOutput(notRequested, scanErrorNotRequested);
+    setOutput(hookBlocked, scanErrorHookBlocked);
     return rc;
 }
 int32_t FakeBoard::BoardClearImageRequests(BoardHandle) {
